The check for a wiped unit spells out its own comparison of calibration entries, although the same file already compares two calibration stores. The start values it relies on are also written out a second time where the tables are reset. Remove both duplications so the two cannot drift apart, with unchanged results.

HoldsOnlyStartValues walks the channels up to ChannelsOf(channels) and the codes of kBackupRangeList, and compares each maker and user entry with a default-constructed MakerCalibrationEntry or UserCalibrationEntry. ClearCalibrationTables, which defines what a start value is, fills the tables with explicit literals instead: {0x0000, 0x8000} for the maker and {0x0000, 0x0000, 0x8000} for the user. The two agree today only because the member defaults of the entry types hold the same numbers. If one side changed, a freshly cleared state would no longer count as holding only start values.

SameBackedUpCalibration, declared right after this check, already answers the general question for two states, over the same backed-up codes and the first channels. So I copy the state, run ClearCalibrationTables on the copy and compare the two. In ClearCalibrationTables I fill with MakerCalibrationEntry{} and UserCalibrationEntry{}, which leaves the numbers to the entry types alone. A shared per-channel helper would avoid the copy, but it adds another function for a question that an existing one answers. The copy includes the automatic-output points, so it is not tiny, but the firmware update is the place that needs this check and probably makes it rarely. Copying is harmless otherwise, since a copied GeneratorState starts without observers and clearing tables sends nothing.

Take one channel whose maker gain for code 3 is 0x8001 and whose other entries are at their start values. The present loop finds that entry unequal to MakerCalibrationEntry{} and returns false. The new code compares 0x8001 with the cleared copy's 0x8000 and also returns false. If only code 4 differs, both return true, because the backup does not hold code 4.

ClearCalibrationTables resets every channel of the copy, but only the first channels are compared, so a difference in a channel beyond the count still does not matter. I still have to check that SameBackedUpCalibration limits an out-of-range count in the same way. Tests should pin a cleared state, a single changed maker or user word, and a difference outside the counted channels.

@@ -179,17 +179,10 @@
 
 bool HoldsOnlyStartValues(const GeneratorState& state, int channels)
 {
-    for (int ch = 0; ch < ChannelsOf(channels); ++ch) {
-        const ChannelSettings& channel = state.channels[static_cast<std::size_t>(ch)];
-        for (const OutputRange code : kBackupRangeList) {
-            const auto index = static_cast<std::size_t>(code);
-            if (channel.makerCalibration[index] != MakerCalibrationEntry{} ||
-                channel.userCalibration[index] != UserCalibrationEntry{}) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The same state with its calibration wiped is what a unit without calibration reports.
+    GeneratorState wiped = state;
+    ClearCalibrationTables(wiped);
+    return SameBackedUpCalibration(state, wiped, channels);
 }
 
 bool SameBackedUpCalibration(const GeneratorState& a, const GeneratorState& b, int channels)
@@ -223,8 +216,9 @@
 void ClearCalibrationTables(GeneratorState& state)
 {
     for (ChannelSettings& channel : state.channels) {
-        channel.makerCalibration.fill(MakerCalibrationEntry{0x0000, 0x8000});
-        channel.userCalibration.fill(UserCalibrationEntry{0x0000, 0x0000, 0x8000});
+        // The start values are the defaults of the entry types.
+        channel.makerCalibration.fill(MakerCalibrationEntry{});
+        channel.userCalibration.fill(UserCalibrationEntry{});
     }
 }
 
